The end-to-end simulator tests work out the wire time of the default plan's six reads in two ways: once from the reads themselves, and once from a hand-computed byte count and character length. If the plan changes, one bound can go stale unnoticed. Both lower bounds should rest on one statement of the plan and one calculation, and stay as strict as they are now.

Two tests set a lower bound on how long the default plan's six reads take on the wire. EveryExchangeTakesItsTimeOnTheWire holds the reads in a local `plan` array and adds up `wire_ms` while it performs them. The assertion on `duration_ms` instead has `440`, `11` and `4800` typed into it, with a comment saying what they stand for. The 440 is really derived from the same plan: each read costs 8 request bytes plus 5 reply bytes plus two per register, and the counts 40, 40, 40, 40, 8 and 13 add up to 181, so the total is 78 + 362. The 11 is likewise the sum that `bits` computes for one parity bit and one stop bit. If a read were added to the plan and only the array were updated, the `duration_ms` bound would quietly become too loose.

I want the plan at namespace scope and one function, `plan_wire_ms`, that turns it into milliseconds from the baud rate, parity and stop bits. The two bounds differ in one real respect: the first counts 3.5 characters of silence between a request and its reply, while the second counts bytes only. I therefore pass the silence as a parameter, and each caller states what it counts. Adding the silence to the `duration_ms` bound would make that check stricter, which is a separate decision and not needed to remove the duplication. Sharing only the byte total would be a smaller change, but the bits-per-character arithmetic would still be written twice.

With 9600 baud, no parity and one stop bit, a character is 10 bits. The present loop adds up 440 bytes and six silences of 3.5 characters, which makes 461 characters or about 480.2 ms, so the test demands about 456.2 ms. The new function sums the same 461 characters and multiplies once at the end, which gives the same figure apart from floating-point rounding. For the `duration_ms` assertion, the present expression gives about 957.9 ms. `plan_wire_ms(4800, 'E', 1, 0)` counts 440 characters of 11 bits at 4800 baud and gives about 1008.3 ms, which times 0.95 is about 957.9 ms again. The compared value there is an integer, so rounding in the last digits cannot change the outcome.

The timed loop still has to perform each read and check its size, so it stays and iterates over `kPlan`. The expected time can now be computed before `start` is taken, which also keeps that arithmetic out of the measured interval. The present comment above `plan` speaks of request and reply bytes, although each entry holds a first register and a count, so the comment on `kPlan` should say that.

No new test is needed, because the two `EXPECT_GE` checks are what must keep holding, with the same 0.95 factor. `kPlan` is still the tests' own copy of the default plan, so a change to the plan the host polls probably still has to be repeated here, but in one place, and both bounds then follow it.

@@ -146,6 +146,23 @@
   EXPECT_EQ(client.read(3, kRatioRegister, 1), std::vector<std::uint16_t>{100});
 }
 
+// The default plan's six reads: first register and register count.
+constexpr int kPlan[][2] = {{4000, 40}, {4040, 40}, {4080, 40},
+                            {4120, 40}, {4160, 8},  {4168, 13}};
+
+// How long the plan's requests and replies take on the wire, with `silence` characters
+// between each request and its reply.
+double plan_wire_ms(int baud, char parity, int stop_bits, double silence) {
+  // Start bit, data bits, parity bit if any, stop bits.
+  const int bits = 1 + 8 + (parity == 'N' ? 0 : 1) + stop_bits;
+  double characters = 0;
+  for (const auto& read : kPlan) {
+    // An 8-byte request; a reply of 5 bytes and two for each register.
+    characters += 8 + silence + 5 + 2 * read[1];
+  }
+  return characters * bits * 1000.0 / baud;
+}
+
 TEST(E2eSimLine, EveryExchangeTakesItsTimeOnTheWire) {
   struct Case {
     const char* pace;
@@ -159,8 +176,6 @@
       {"frame", 4800, "even", 1},
       {"byte", 19200, "odd", 2},
   };
-  // The default plan's six reads: their request and reply bytes.
-  const int plan[][2] = {{4000, 40}, {4040, 40}, {4080, 40}, {4120, 40}, {4160, 8}, {4168, 13}};
   testing_support::ScratchDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pace) + " " + std::to_string(c.baud) + " " + c.parity);
@@ -170,14 +185,11 @@
     const char parity = c.parity[0] == 'n' ? 'N' : c.parity[0] == 'e' ? 'E' : 'O';
     e2e::LineClient client(line.path, c.baud, parity, c.stop_bits, 1000);
     ASSERT_TRUE(client.connected());
-    const double bits = 1 + 8 + (parity == 'N' ? 0 : 1) + c.stop_bits;
-    const double character_ms = bits * 1000.0 / c.baud;
-    double wire_ms = 0;
+    // Request, 3.5 characters of silence, reply.
+    const double wire_ms = plan_wire_ms(c.baud, parity, c.stop_bits, 3.5);
     const auto start = Clock::now();
-    for (const auto& read : plan) {
+    for (const auto& read : kPlan) {
       ASSERT_EQ(client.read(1, read[0], read[1]).size(), static_cast<std::size_t>(read[1]));
-      // Request, 3.5 characters of silence, reply.
-      wire_ms += (8 + 3.5 + 5 + 2 * read[1]) * character_ms;
     }
     const double took_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     // A lower bound only: a loaded machine may take longer, never shorter.
@@ -215,8 +227,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const auto rounds = r.of_kind("round");
   ASSERT_EQ(rounds.size(), 1u) << r.out;
-  // The plan's 440 bytes at 11 bits each, at 4800 baud: a lower bound only.
-  EXPECT_GE(rounds[0]["duration_ms"].asInt(), 0.95 * 440 * 11 * 1000 / 4800);
+  // The plan's bytes alone, without the silences between them: a lower bound only.
+  EXPECT_GE(rounds[0]["duration_ms"].asInt(), 0.95 * plan_wire_ms(4800, 'E', 1, 0));
 }
 
 TEST(E2eSimLine, AGatewaysSimulatedMetersAnswerAtTheAddressesItsFileGives) {
